The single-frame voice-activity benchmark reports only an average time, so an occasional slow frame that would hold up capture goes unseen. It should also report its slowest frame and the share of frames that reach the 0.3 ms target or exceed it.

BM_vad_compute_frame feeds one 480-sample span per iteration to vad->compute and leaves all timing to the benchmark library. Its only extra output is SetItemsProcessed, which is a rate over the whole run. Both figures are averages. The recorder, however, makes one detector call per 30 ms frame, so what delays it is a single slow call, and an average over many iterations can hide that call completely.

Suppose a run has 1000 frames, of which 999 take 0.1 ms and one takes 5 ms. Today the benchmark shows a mean of about 0.105 ms, which looks comfortably below 0.3 ms. With the new counters the same run also shows worst_ms at 5 and late_share at 0.001. If every frame takes 0.1 ms, worst_ms is 0.1 and late_share is 0.

I want both numbers because the maximum alone is fragile: one preemption by the scheduler can set it. The share tells such an outlier apart from inference that is regularly too slow. A percentile would also work, but it needs every sample stored, and a growing vector would allocate inside the timed loop. A running maximum and a count need no allocation. I take the time with steady_clock around compute and DoNotOptimize, so advancing the offset stays outside each sample. The two clock reads do fall inside the library's own measurement, but their cost should be negligible next to an inference.

The target is meant as a limit to stay under, so a frame of exactly 0.3 ms counts as late. The first frame of the new session stays in the figures, because a recording that has just made its detector pays for that frame too. Dividing by state.iterations() is safe after the loop, since each run has at least one iteration. The counters only report and do not fail the benchmark, because timings depend on the machine. The existing time and item rate are still reported.

@@ -22,6 +22,9 @@
 namespace {
 
 const std::string MODEL = std::string(BRINDLOW_RESOURCE_DIR) + "/models/silero_vad_v4.onnx";
+
+// The time one frame's inference has to stay under, in milliseconds.
+constexpr double FRAME_TARGET_MS = 0.3;
 
 // Ten seconds of a voiced-like signal (a few harmonics with a slow
 // envelope), cut into 480-sample frames cycled through by the loop.
@@ -119,12 +122,24 @@
   }
   const auto signal = test_signal();
   std::size_t at = 0;
+  // The mean hides a single slow frame, and that is the one capture waits
+  // for: "worst_ms" is the slowest frame, "late_share" the part of the frames
+  // that reached the target or went over it. The session's first frame
+  // counts, since a recording with a new detector pays for it too.
+  double worst_ms = 0;
+  std::int64_t late_frames = 0;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     auto p = vad->compute(std::span<const float>(signal).subspan(at, 480));
     benchmark::DoNotOptimize(p);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (ms > worst_ms) worst_ms = ms;
+    if (ms >= FRAME_TARGET_MS) ++late_frames;
     at = (at + 480 + 480 <= signal.size()) ? at + 480 : 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["late_share"] = static_cast<double>(late_frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_vad_compute_frame)->Unit(benchmark::kMicrosecond);
 
